A data folder handed to KorvanelApp works today only if it already ends with a separator, and a relative one depends on the working directory. Accept a folder written without the trailing separator, and take a relative one from the home folder, so recordings land where intended.

The constructor normalises the two folders differently. AppPath goes through QDir(homeDir).absolutePath() and gets a QDir::separator(), so file names can be appended directly. A non-empty dataFolder is copied into DataFolder unchanged, and the comment leaves the trailing separator to the caller. The Audio and Log folders of a fresh install go under this folder, probably by plain appending. With "/srv/radio", DataFolder is "/srv/radio" today, and appending "Audio" gives "/srv/radioAudio", a sibling of the intended folder. A relative "Data" stays "Data", so its meaning depends on the directory the process was started from.

I want to put the value into its final form in the constructor, because many of the parts built by buildSubsystems receive m_paths and should find it ready. Adding the separator wherever DataFolder is used would spread the rule over other files. Running QDir::absolutePath() on the value, as is done for homeDir, would resolve a relative folder against the working directory, which is the very dependence I want to remove. QDir(appPath).absoluteFilePath() resolves it against the home folder instead and returns an absolute path as it was given.

With the home folder "/home/studio", "/srv/radio" becomes "/srv/radio/" and "Data" becomes "/home/studio/Data/". An absolute folder that already ends with a separator, such as "/srv/radio/", keeps exactly its present value, and an empty one still yields AppPath. The ending is compared with both '/' and QDir::separator(), since Qt accepts '/' on every platform and a second separator would be pointless. The one visible change for a value that already ends properly concerns relative folders: "Data/" now lies under the home folder and no longer under the working directory.

The constructor comment that demands a trailing separator becomes false and has to change too. A test should build the app on a temporary home folder and compare paths().DataFolder for five inputs: an absolute folder with the separator, the same folder without it, a relative folder with it, the same relative folder without it, and an empty string. The relative cases should run with a working directory other than the home folder, otherwise they could pass by accident.

@@ -38,15 +38,30 @@
 
 #include <QDir>
 
+namespace {
+
+// The data folder ready for names to be appended: a relative one starts from the home folder, and
+// a missing trailing separator is added.
+QString dataFolderPath(const QString &appPath, const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return appPath;
+    QString folder = QDir(appPath).absoluteFilePath(dataFolder);
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+} // namespace
+
 KorvanelApp::KorvanelApp(const QString &homeDir, const QStringList &arguments, const AppSeams &seams,
                          const QString &dataFolder)
     : m_seams(seams)
 {
     // AppPath is made absolute and ends with a separator, so file names can be appended directly.
-    // A given dataFolder is taken as it is and must bring its own trailing separator; an empty one
-    // means the home folder.
+    // A given dataFolder is brought into the same form; an empty one means the home folder.
     m_paths.AppPath = QDir(homeDir).absolutePath() + QDir::separator();
-    m_paths.DataFolder = dataFolder.isEmpty() ? m_paths.AppPath : dataFolder;
+    m_paths.DataFolder = dataFolderPath(m_paths.AppPath, dataFolder);
     m_state.Arguments = arguments;
     // Comes last because the path of the pending file is put together from AppPath while the parts
     // are built.
